The WIL tests that add a picture, empty one with Fill or move one with SetPoint open their libraries with in-place saves at the default, which is on. Nothing in those tests turns the setting off, so an error in how such an edit is written by a full rewrite could go unnoticed there. We want these tests to cover both settings. Adding a picture and changing an offset should give the same data file either way. A rewritten Fill should drop the old pixels and leave the other pictures as they were.

The helper `Open` constructs a `TWil`, calls `Initialize` and returns it. It takes only a name and touches no setting, so a library from it saves in whatever way the class chooses by default. `TGameImages` has `SetInPlaceSaves`, which is on by default. When it is off, every edit takes the full rewrite, and the class promises that the in-place saves reproduce the rewrite's bytes exactly. The tests I am changing never exercise that promise, because they never switch the setting.

This matters because the two ways of saving are probably separate code. One writes new records after the end of the data file or patches headers where they lie, and the other writes both files anew. A mistake in how the rewrite places an appended record, or in how it carries a changed offset, would leave these tests green as long as the in-place way is correct. Comparing the two results directly is the strongest check available, since each one serves as the expected value for the other.

I give `Open` a second parameter, `inPlaceSaves`, defaulting to `true`, and pass it to `SetInPlaceSaves` before `Initialize`. Because the default equals the class's own default, the calls that pass only a name behave as they do today. I keep the helper's rule of not checking `Initialized`, because the tests that expect a failed open depend on it. The alternative is to call the setter by hand in each test, but then the setting is easy to forget and the reason for it has to be explained several times.

I also considered running whole test bodies in a loop over both settings. That does not fit, because several checks in them belong to one way of saving. Fill in place leaves the old bytes in the data file, for example, while a rewrite does not, so the expected sizes differ. A loop would need branches around such checks and would reindent a lot of code that otherwise stays the same. A short second library next to the existing one keeps the present checks untouched and puts the comparison where the result is already at hand.

For the empty library, the test already holds the data file and the index in `data` and `index` after one picture is added. I create a second 16-bit library, open it with in-place saves off, add the same picture at offset (3, -4) and compare both files with those vectors. The index's first position is 1080 in the existing check, so the rewritten index has to hold 1080 there as well. Both files come from the library's own writer, so comparing the index byte for byte is fair here.

Fill needs a different expectation. Record 3 in that test is 11 pixels wide and 6 high at 24 bits. A row is 33 bytes padded to 36, so the payload is 216 bytes. With the present lines only the default Fill runs, and it blanks the header while those bytes stay in the file. With in-place saves off the files are written anew, so the old pixels disappear and the data file becomes shorter than the one the test wrote. Byte equality would be the wrong thing to ask for here.

I therefore compare `FileLength(rewritten)` with `FileLength(name)` before the existing Fill touches `name`, and ask only that it is smaller. I do not fix an exact length, because how many bytes a rewritten blank record takes still has to be checked in the writer, and the point of this case is that the pixels go. What I do pin down is the reading: after reopening there are still five images, image 3 is 1 by 1, and the other four return their original payload and their offsets (i, -i).

Checking all four remaining pictures is worth the loop. A rewrite moves everything after record 3, so a wrong position would show up in record 4, while a damaged copy could show up in records 0 to 2. The loop uses `SCOPED_TRACE` so that a failure names the image. It lives in its own block, which closes the reopened library before the rest of the test continues and keeps its `px` and `py` apart from the ones declared further down.

For SetPoint I write the same two records into two more libraries and move image 0 to (-7, 25), once with each setting. In the 16-bit offset fields, -7 is stored as the bytes F9 FF and 25 as 19 00, and both data files must then be equal throughout. Equality alone would also hold if neither call wrote anything, so each library is reopened and `GetPoint(0)` is compared with (-7, 25). I choose small values on purpose, because how offsets beyond 16 bits are treated is a separate question.

In that case I compare the data files only. The index there comes from `WriteWilFiles`, a writer independent of the library. An offset patch probably leaves that index alone, while a rewrite replaces it, so a difference in its header bytes would say nothing about the edit. To use the records three times I put them in a `records` vector. The library that the rest of the test works on still receives the same two records in the same order.

The library with a lower-case index extension gets the same treatment. A second library is written with `.wix`, opened with in-place saves off, and given the same 6 by 6 picture. No `.WIX` file may appear beside it, and the `.wix` file must be 48 + 8 bytes long, which is its header and two positions. The data file must equal the one from the default save. This covers both the name that the rewrite chooses for its index and the place where it puts the second record.

Nothing outside the tests has to change, since the setter already exists and `TWil` inherits it. The comment at the head of the file describes what `Open` does and how edits are checked, so it should also mention the new choice. No existing expectation is dropped or loosened. If one of the new comparisons ever fails, it points at a difference between the two ways of saving, and the checks around it help to tell which of them is wrong.

@@ -5,7 +5,9 @@
  * tests cover header sizes per layout, the colour-count to bit-count mapping, blank tiny pictures,
  * exact file sizes after edits, Fill and Delete, in-place offset patches, index lookup and repair,
  * bit-count conversion, damaged files and concurrent reads. Edits go through BeginUpdate and
- * EndUpdate and are checked by reopening or by reading the raw file bytes.
+ * EndUpdate and are checked by reopening or by reading the raw file bytes. Open can also turn
+ * in-place saves off; adding, filling and moving pictures are checked that way too, against the
+ * result of the default save where both must give the same bytes.
  */
 #include "formats/wil.h"
 
@@ -41,9 +43,11 @@
     return {w, h, x, y, StorageOf(*dib)};
 }
 
-// Does not check Initialized; tests that expect a failed open rely on that.
-std::unique_ptr<TWil> Open(const std::string& name) {
+// Does not check Initialized; tests that expect a failed open rely on that. With inPlaceSaves
+// false every edit of the library takes the full rewrite.
+std::unique_ptr<TWil> Open(const std::string& name, bool inPlaceSaves = true) {
     auto wil = std::make_unique<TWil>(name);
+    wil->SetInPlaceSaves(inPlaceSaves);
     wil->Initialize();
     return wil;
 }
@@ -179,6 +183,19 @@
     EXPECT_EQ(GetI32(index.data() + 48), 1080);
     EXPECT_EQ(index[0], 25);
 
+    // The same picture saved by a full rewrite gives the same bytes in both files.
+    const std::string rewritten = dir / "rewritten.wil";
+    {
+        TWil creator(rewritten);
+        ASSERT_TRUE(creator.CreateFile(16, ""));
+    }
+    auto full = Open(rewritten, false);
+    auto rewrite = full->BeginUpdate(0);
+    ASSERT_TRUE(rewrite.Add(*picture, 3, -4, 0, nullptr));
+    rewrite.EndUpdate();
+    EXPECT_EQ(FileBytes(rewritten), data);
+    EXPECT_EQ(FileBytes(dir / "rewritten.WIX"), index);
+
     wil.reset();
     auto reopened = Open(name);
     ASSERT_EQ(reopened->ImageCount(), 1);
@@ -197,6 +214,32 @@
     for (int i = 0; i < 5; ++i)
         records.push_back(PatternRecord(8 + i, 6, 24, 10 + i, i, -i));
     WriteWilFiles(name, ".WIX", true, 16777216, records);
+
+    // With in-place saves off, Fill writes the files anew: the old pixels of record 3 go, and
+    // every other picture reads as before.
+    const std::string rewritten = dir / "rewritten.wil";
+    WriteWilFiles(rewritten, ".WIX", true, 16777216, records);
+    ASSERT_TRUE(Open(rewritten, false)->Fill(3, 3, nullptr));
+    EXPECT_LT(FileLength(rewritten), FileLength(name));
+    {
+        auto compact = Open(rewritten);
+        ASSERT_EQ(compact->ImageCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            int px = 0, py = 0;
+            auto picture = compact->Get(i, px, py);
+            ASSERT_TRUE(picture && picture->AsDIB());
+            if (i == 3) {
+                EXPECT_EQ(picture->Width(), 1);
+                EXPECT_EQ(picture->Height(), 1);
+                continue;
+            }
+            EXPECT_EQ(StorageOf(*picture->AsDIB()), records[size_t(i)].Payload);
+            EXPECT_EQ(px, i);
+            EXPECT_EQ(py, -i);
+        }
+    }
+
     auto wil = Open(name);
     // The callback given to Fill must run exactly once.
     int notified = 0;
@@ -237,8 +280,22 @@
 TEST(Wil, SetPointPatchesOnlyTheRecordHeader) {
     TFormatsTempDir dir;
     const std::string name = dir / "point.wil";
-    WriteWilFiles(name, ".WIX", false, 256,
-                  {PatternRecord(9, 9, 8, 20), PatternRecord(9, 9, 8, 21)});
+    const std::vector<TWilTestRecord> records{PatternRecord(9, 9, 8, 20),
+                                              PatternRecord(9, 9, 8, 21)};
+    WriteWilFiles(name, ".WIX", false, 256, records);
+
+    // A new offset gives the same data file whether it is patched in place or the files are
+    // written anew.
+    const std::string patched = dir / "patched.wil";
+    const std::string rewritten = dir / "rewritten.wil";
+    for (bool inPlaceSaves : {true, false}) {
+        const std::string& target = inPlaceSaves ? patched : rewritten;
+        WriteWilFiles(target, ".WIX", false, 256, records);
+        Open(target, inPlaceSaves)->SetPoint(0, {-7, 25});
+        EXPECT_EQ(Open(target)->GetPoint(0), (TPoint{-7, 25})) << target;
+    }
+    EXPECT_EQ(FileBytes(rewritten), FileBytes(patched));
+
     const auto before = FileBytes(name);
     auto wil = Open(name);
     wil->SetPoint(1, {-3, 70000});
@@ -283,6 +340,17 @@
     EXPECT_FALSE(FileExists(dir / "lower.WIX")) << "the existing index file is rewritten";
     // 48-byte header plus two 4-byte positions.
     EXPECT_EQ(FileLength(dir / "lower.wix"), 48 + 8);
+
+    // A full rewrite keeps to the lower-case index file too and gives the same data file.
+    const std::string rewritten = dir / "rewritten.wil";
+    WriteWilFiles(rewritten, ".wix", false, 256, {PatternRecord(5, 5, 8, 30)});
+    auto full = Open(rewritten, false);
+    auto rewrite = full->BeginUpdate(1);
+    ASSERT_TRUE(rewrite.Add(*picture, 0, 0, 0, nullptr));
+    rewrite.EndUpdate();
+    EXPECT_FALSE(FileExists(dir / "rewritten.WIX"));
+    EXPECT_EQ(FileLength(dir / "rewritten.wix"), 48 + 8);
+    EXPECT_EQ(FileBytes(rewritten), FileBytes(name));
 
     // Without any index file the library opens empty and refuses edits: a save would write an
     // index of the new images alone and lose every image the data file holds. The repair scans
